When a browser or engine program has exited but its end has not been reported yet, a start in that moment goes wrong. StartEmpty refuses it, and a newly launched program is not counted as the instance's own. The replacement should start and count as running.

Both places treat a non-null process as a live program. StartEmpty refuses when IsRunning() is true, and Launch makes the new BrowserProcess the instance's process only when process is nullptr. The pointer stays set between the child's exit and the moment the event loop delivers that end. In this interval StartEmpty rejects a legitimate start. Launch starts the program but leaves the dead one as the instance's process. When the late report arrives, it probably clears process, so the instance looks idle while the new program runs.

Suppose pid 4100 has exited unreported. Today StartEmpty returns false with "Unexpected browser start attempt". If StartProcess starts pid 4200 instead, lastLaunched becomes 4200 but process still refers to 4100, and after the report Pid() is probably 0. With the new conditions, StartEmpty goes on to StartProcess, and Launch passes the object for 4200 to SetProcess. If 4100 is still alive, StartEmpty still refuses, and a second launch still changes lastLaunched but not process.

HasEnded() answers exactly this question: it is true when there is no process or when the child has ended, even before the watch says so. I prefer it to calling ForgetEndedProcess() before the launch, because that detaches the old process, and a callback registered through WhenEnded for its pid would then probably never hear the exit code. Replacing only the pointer keeps the old object attached in launched. Its late report should leave the new process alone, provided ProcessEnded clears process only for the object it is given, which I still have to check. I ask after StartChild has returned, so an exit during the start is noticed too.

A test should let the first child exit without running the event loop, start a second one, and expect Pid() to equal LastLaunchedPid(). It should then run the loop until the first end is reported, and expect IsRunning() to remain true and the first pid's WhenEnded callback to fire. A companion case with a live first program should pin down that StartEmpty refuses and that a second launch leaves Pid() unchanged.

@@ -122,9 +122,13 @@
     std::erase_if(launched, [](const auto& earlier) { return earlier->IsDone(); });
     launched.push_back(std::make_unique<BrowserProcess>(this, started.pid));
     lastLaunched = started.pid;
-    // A second launch while a process still counts leaves that earlier one as the instance's
+    // A second launch while the earlier program is still alive leaves that one as the instance's
     // process. Only lastLaunched records the new pid.
-    if (process == nullptr)
+    // An earlier program that has ended gives way at once, even when its watch has not reported
+    // the end: that late report would otherwise clear the instance's process while the new
+    // program runs. The ended one is not detached, so whoever waits for its exit code still
+    // hears it.
+    if (HasEnded())
         SetProcess(launched.back().get());
     return true;
 }
@@ -133,9 +137,10 @@
 {
     LogPrintf("KwBrowserInstance::StartEmpty");
     const AgentConfiguration& configuration = programs.Configuration();
-    // This refuses when no browser is configured or one already counts as running; the message is
-    // not translated.
-    if (!configuration.hasBrowser || IsRunning()) {
+    // This refuses when no browser is configured or the instance's program is still alive; the
+    // message is not translated. A browser that has ended does not stand in the way, even when
+    // its watch has not reported the end yet.
+    if (!configuration.hasBrowser || !HasEnded()) {
         error = "Unexpected browser start attempt";
         return false;
     }
